Tempo-synced plug-ins cannot follow the beat in the benchmarks. When one asks its host for the current time, the host callback answers 0, so the plug-in gets no tempo, position or time signature. Its synced delays and modulation then probably run on a fallback, or not at all, and the measured load is not the one a user would have. Peers should see a simple transport at 120 BPM in 4/4 that plays while blocks are processed and starts again from the first bar at every prepare. A plug-in that first asks whether the host supplies time information should be told yes.

The host callback handles three opcodes: the interface version, the sample rate and the block size. Its default branch returns 0 for everything else, and the comment above the shared variables says outright that there is no transport. A plug-in that sends audioMasterGetTime expects a pointer to a VstTimeInfo, so a 0 reads as a null pointer, meaning that the host has no time to offer. That is a legal answer, but it leaves a tempo-synced effect without the one thing it syncs to.

This matters because of what the peers are for. They run through the same benchmark runner as any other juce::AudioProcessor, so that their cost can be compared with that of the engine's own processors. A synced delay or modulator that receives no tempo probably picks an internal default or switches its synced path off. Either way, the benchmark measures a state that the plug-in is seldom in when it sits in a real session.

The smallest useful transport has a fixed tempo and time signature and a position that moves with the audio. I choose 120 BPM in 4/4, since both are common defaults. The position has to restart at every prepareToPlay(), because a benchmark is only repeatable if each run presents the same bars. For the same reason I leave the system time out of the answer and do not mark it valid: a wall-clock value would differ from one run to the next.

The state belongs next to hostSampleRate and hostBlockSize. The callback already answers from file-level variables, and it can be called from inside the plug-in's entry point, before any peer exists to hold a position. A position per peer would be tidier, but it would need a new member in the class or a lookup by effect pointer, and the rate and block size are already shared by all peers in the process. The consequence is that two prepared peers processed in turn would both advance the same position. The benchmark's runner probably drives one peer at a time, so I state the sharing in the comments and do not build around it.

The VstTimeInfo itself also has to live at file level. The effect reads it through the returned pointer after the callback has finished, so a local struct would already be gone by then. I fill it in only when it is asked for, from the position and the rate, which means that processBlock() has just a number and a flag to maintain and an effect that never asks costs almost nothing extra.

The musical position comes from a single division: samples times tempo, divided by sixty times the rate. At ordinary rates both products are whole numbers that a double holds exactly, so a bar that begins on a sample gets an exact quarter-note count and the floor for the bar start does not slip back into the previous bar. Summing a fraction of a beat per block would accumulate rounding error, and floor would then show it exactly at the bar lines.

Take a peer prepared at 48000 Hz with blocks of 512 samples. After 188 blocks the next one starts at sample 96256. Today a plug-in that sends audioMasterGetTime in that block gets 0. With the transport it gets a samplePos of 96256, a ppqPos of about 4.0107 and a barStartPos of 4, so it knows that it is just past the start of the second bar. One block earlier, at sample 95744, ppqPos is about 3.9893 and barStartPos is still 0.

The transport should count as playing only while processReplacing runs. I could instead set the flag when a peer is prepared and clear it when the peer is released, but as the state is shared, releasing one peer would then stop the transport under another that is still prepared. Raising the flag just before processReplacing and lowering it just after avoids that. A question that arrives while the effect is being opened or resumed gets the same tempo and time signature, with the transport stopped at its current position.

The first block after a prepare should also carry kVstTransportChanged, since a host that starts playback reports the change and a plug-in may reset its phase on it. Position 0 while playing identifies that block without another variable. Between blocks the flag stays off, even at position 0, because nothing has started yet.

The position advances after the call by n, the number of samples that the effect has just been given. That keeps the timeline continuous from the effect's point of view, because consecutive calls describe adjoining stretches of audio. Advancing before the call would report the end of the block instead of its start, which would put every synced event one block off.

There is a second question to answer. Some plug-ins send audioMasterCanDo with the text "sendVstTimeInfo" and never ask for the time unless the host confirms it. That opcode also falls through to 0 today, so such a plug-in would miss the transport even once it exists. I return 1 for that exact text and 0 for any other, so other capability questions are answered as before. The text arrives through the callback's pointer argument, which I check for null before comparing. The comparison needs <cstring>, and the bar arithmetic needs <cmath>.

The reset in prepareToPlay() goes beside the two existing assignments, which are made ahead of the dispatcher calls so that an effect asking back during them gets current values. A test would need a small effect that records the answers it receives. It should pin down samplePos 0 with both transport flags in the first block, samplePos 512 with only the playing flag in the second, and a return to 0 after another prepare. It should also check the tempo, the time signature and the answers to both kinds of capability question. The rate, block size and version answers keep their values, so callers of the peer need no change.

@@ -4,10 +4,14 @@
  * passed its checks and been opened; prepareToPlay() then sizes the buffers and resumes the
  * effect, and until that has happened processBlock() leaves its buffer as it is. The `resumed`
  * flag ties these calls together, so suspending happens once per resume. The host callback answers
- * from two variables that all peers in the process share, and these hold the values of the latest
- * prepareToPlay().
+ * from variables that all peers in the process share: the rate and block size are those of the
+ * latest prepareToPlay(), which also sends the transport back to its start, and the transport's
+ * position counts the samples processed since then.
  */
 #include "Vst2PeerProcessor.h"
+
+#include <cmath>
+#include <cstring>
 
 // In a namespace, as JUCE includes the interface, since JUCE declares an
 // AEffect of its own.
@@ -19,20 +23,65 @@
 namespace
 {
 // Answers what a plug-in asks of its host while it is opened and run: the
-// interface version and the rate and block size; no transport, no MIDI.
+// interface version, the rate and block size, and a simple transport; no MIDI.
 double hostSampleRate = 48000.0;
 int hostBlockSize = 512;
+
+// The transport has a fixed tempo and time signature, so that tempo-synced effects do their usual
+// work and every run of a benchmark presents the same bars.
+constexpr double hostTempo = 120.0;
+constexpr int hostBeatsPerBar = 4;
+constexpr int hostBeatUnit = 4;
+
+// The first sample of the block being processed or, between blocks, of the next one. The transport
+// plays only while an effect processes, so releasing one peer cannot stop it for another.
+double hostSamplePosition = 0.0;
+bool hostPlaying = false;
+
+// The effect reads this through a pointer after the callback has returned, so it has to outlive
+// the call.
+Vst2::VstTimeInfo hostTimeInfo {};
+
+// Brings hostTimeInfo up to date with the transport and returns it.
+Vst2::VstTimeInfo* currentTimeInfo()
+{
+    constexpr double quartersPerBar = hostBeatsPerBar * 4.0 / hostBeatUnit;
+    // A single division, so a bar that starts on a sample gets its exact position.
+    const double quarters = hostSamplePosition * hostTempo / (60.0 * hostSampleRate);
+
+    hostTimeInfo.samplePos = hostSamplePosition;
+    hostTimeInfo.sampleRate = hostSampleRate;
+    hostTimeInfo.tempo = hostTempo;
+    hostTimeInfo.ppqPos = quarters;
+    hostTimeInfo.barStartPos = std::floor (quarters / quartersPerBar) * quartersPerBar;
+    hostTimeInfo.timeSigNumerator = hostBeatsPerBar;
+    hostTimeInfo.timeSigDenominator = hostBeatUnit;
+
+    hostTimeInfo.flags = Vst2::kVstTempoValid | Vst2::kVstPpqPosValid | Vst2::kVstBarsValid | Vst2::kVstTimeSigValid;
+    if (hostPlaying)
+        hostTimeInfo.flags |= Vst2::kVstTransportPlaying;
+    // The first block after a prepare is where playback starts.
+    if (hostPlaying && hostSamplePosition == 0.0)
+        hostTimeInfo.flags |= Vst2::kVstTransportChanged;
+    return &hostTimeInfo;
+}
 
 // The effect can call this from inside its entry point, before any peer holds it, so the answers
 // come from file-level variables with starting values and not from a peer. Any other opcode gets
 // 0.
-Vst2::VstIntPtr hostCallback (Vst2::AEffect*, int opcode, int, Vst2::VstIntPtr, void* const, float)
+Vst2::VstIntPtr hostCallback (Vst2::AEffect*, int opcode, int, Vst2::VstIntPtr, void* const data, float)
 {
     switch (opcode)
     {
         case Vst2::audioMasterVersion: return kVstVersion;
         case Vst2::audioMasterGetSampleRate: return (Vst2::VstIntPtr) hostSampleRate;
         case Vst2::audioMasterGetBlockSize: return hostBlockSize;
+        case Vst2::audioMasterGetTime: return (Vst2::VstIntPtr) currentTimeInfo();
+        // Some plug-ins ask for the time only if the host says that it supplies it.
+        case Vst2::audioMasterCanDo:
+            if (data != nullptr && std::strcmp (static_cast<const char*> (data), "sendVstTimeInfo") == 0)
+                return 1;
+            return 0;
         default: return 0;
     }
 }
@@ -99,6 +148,8 @@
     // new values.
     hostSampleRate = sampleRate;
     hostBlockSize = maximumBlockSize;
+    // Back to the first bar, so that each run sees the same positions.
+    hostSamplePosition = 0.0;
 
     // Sized by the effect's own channel counts, because processReplacing expects a pointer for
     // each declared input and output. The pointers stay valid until the next setSize.
@@ -145,7 +196,12 @@
     for (int c = 0; c < inputs.getNumChannels(); ++c)
         inputs.copyFrom (c, 0, buffer, c % std::min (2, channels), 0, n);
 
+    // The position moves on only after the call, since the effect expects that of the block's first
+    // sample while it processes.
+    hostPlaying = true;
     effect->processReplacing (effect, inputPointers.data(), outputPointers.data(), n);
+    hostPlaying = false;
+    hostSamplePosition += n;
 
     // Buffer channels beyond the effect's outputs keep their input.
     for (int c = 0; c < std::min (channels, outputs.getNumChannels()); ++c)
